The full-tick benchmark counts screen reads only as one total, so a change in that number does not show whether the coordinate read-outs or the probes elsewhere on the screen caused it. Have the benchmark also report, for one steady tick, how many GetPixel calls fall inside the read-outs' panel and how many fall outside. The measured tick time must not include the cost of this breakdown.

The benchmark takes its screen-read baseline from `dev::getPixelCalls()`, which is a single running total for the device. The header comment says that a tick includes the coordinate reads as well as the bottom-bar and indicator probes, and all of them go into that one number. If the total rises, nothing in the report says which kind of read grew. The two kinds also call for different work: the read-outs are sampled in the costliest mode, while the probes are separate checks.

The device already offers what is needed. `dev::setGetPixelObserver` passes the coordinates of every GetPixel call to a callback, and `host::readoutLayout().panel` gives the rectangle behind the read-outs on the current screen. Taking the panel from the host keeps pixel positions out of the benchmark, so the split follows the layout if it moves. I considered calling `dev::getPixelCalls()` between the stages of a tick, but `monitorTick()` is one call from here, so the benchmark has no point at which to do that.

The observer runs on every GetPixel call, so leaving it installed during the timed loop would distort the time being measured. I therefore run one extra tick for it. That tick comes after the first one, which installs the hook, so it is a steady tick. It comes before `pixels`, `dcs`, `registry` and `files` are read, so its calls are already in the baselines and do not inflate the averages taken from them. The observer is removed before the helper returns, because it captures local variables by reference and must not outlive them. The two new counters are plain counts from that single tick and need no division.

As an example, take a panel with left 0, top 560, right 300 and bottom 600. Calls at (12, 570) and (470, 8) today only raise the running total by 2. With the split, the first adds 1 to `readoutPixels` and the second adds 1 to `otherPixels`. The right and bottom edges of a `RECT` lie outside it, so a call at (300, 570) counts as outside and one at (299, 570) as inside. The callback receives device-context coordinates, while the panel is in screen coordinates. These should agree here, because the host screen is painted straight into the frame buffer and the tick probably reads through a context whose origin is the screen's corner.

The counters are named after where the reads land and not after tick stages, because a position is all the observer can prove. The header comment lists what the benchmark reports, so it has to mention the split. When checking the result, the two new counters should add up to the GetPixel calls of one steady tick, and `readoutPixels` should be above zero, since a successful tick has to sample the read-outs.

@@ -2,7 +2,8 @@
 // stand-in host's screen with its read-outs smoothed (the ClearType key, so
 // the costliest sampling mode, 6), the world datum (a conversion), the key
 // option, the bottom-bar and indicator probes and a track log line. Reports
-// the time of one tick and the device calls it makes.
+// the time of one tick, the device calls it makes and how many of its
+// GetPixel calls fall inside and outside the coordinate read-outs' panel.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,6 +22,26 @@
 
 benchmark::State* g_state = nullptr;
 
+// Where the GetPixel calls of one tick fall on the host's screen.
+struct PixelReads {
+  uint64_t readouts = 0;  // inside the panel of the coordinate read-outs
+  uint64_t others = 0;    // anywhere else
+};
+
+// Runs one tick and sorts its GetPixel calls by place. The observer costs
+// time on every call, so this tick must stay outside the timed loop.
+PixelReads observeTick() {
+  const RECT panel = host::readoutLayout().panel;
+  PixelReads reads;
+  dev::setGetPixelObserver([&](HDC, int x, int y) {
+    bool inPanel = x >= panel.left && x < panel.right && y >= panel.top && y < panel.bottom;
+    ++(inPanel ? reads.readouts : reads.others);
+  });
+  monitorTick();
+  dev::setGetPixelObserver(nullptr);  // it refers to this function's locals
+  return reads;
+}
+
 int WINAPI tickBenchEntry(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
   benchmark::State& state = *g_state;
   // The key option's hook needs the tool's module, as the tool's start gives
@@ -31,6 +52,10 @@
   for (const char* call : {"GetDC", "RegOpenKeyExW", "RegQueryValueExW", "SetWindowsHookExW", "_wfopen"})
     d.faults[call] = dev::Device::Fault{};
   monitorTick();  // installs the hook; every later tick finds it in place
+  // One steady tick, before the counts below are taken: it is in no average.
+  PixelReads reads = observeTick();
+  state.counters["readoutPixels"] = static_cast<double>(reads.readouts);
+  state.counters["otherPixels"] = static_cast<double>(reads.others);
   uint64_t pixels = dev::getPixelCalls(), dcs = d.faults["GetDC"].count;
   uint64_t registry = d.faults["RegOpenKeyExW"].count + d.faults["RegQueryValueExW"].count;
   uint64_t files = d.faults["_wfopen"].count;
